The threaded comparison only predicts at the same rows that each spline fit was trained on. A model is normally used on new data, and a difference between builds, or between runs with and without threads, that appears only at points outside the training range goes unnoticed. For each of the three fits, please also print both prediction forms for new rows that the fit has not used. Some of those rows should lie below and above the training range, and the row count should differ from the fit's. Inputs must stay exact on every build, and the existing output lines must keep their tags and values.

After each fit, the loop over `form` copies `x`, the matrix that was just fitted, into `xr` and calls `predict` with `&dn`, the row count of the fit. The host comparison therefore evaluates each model only where it was trained. `_dll_zarn36_predict` takes its own row count and its own `x`, so a host is free to pass other points and another number of them. That use has no coverage in this table of calls.

The gap matters most at the edges. The ordinal columns come straight from `unit`, which stays in [0, 1), so no predictor value in them is negative or as large as 1. Whatever the library computes beyond the outermost training points is never printed. Form 2 probably treats those regions differently from form 1, which would still have to be checked in the library, but printing both forms covers either case.

The new rows come from the same hash, starting at row `n`, so they never reuse a row index of the fit. Each of the first three columns becomes `1.5 * unit(n + i, j) - 0.25`, which covers [-0.25, 1.25). A hash value of 0.125 gives 0.125 in the present matrix, whereas the new formula gives -0.0625, which is below the training range. A hash value of 0.875 gives 1.0625, which is above it, while 0.5 stays at 0.5. About two thirds of the values in each column still fall inside [0, 1), so the interior is tested at unseen points too.

The scaling has to be exact, because the point of these inputs is that every build sees the same bits. With 24-bit hash values k / 2^24, the result is (3k - 2^23) / 2^25. Both the product and the difference fit easily in a double, so neither step rounds. A factor such as 1.2 would not have that property, and a fused multiply-add on one build could then change an input.

The categorical column needs different treatment. It must not be stretched, because that would produce labels that are not whole numbers. I keep labels 10 to 15, drawn by the same rule as in the fit. Today that rule is the expression assigned to `k`. Since both matrices now need it, I move it into `category` so that the two cannot drift apart. For a hash value of 0.5, `k` is 3 and the label is 13, exactly as before. I leave out labels that the fit never saw, because what the library promises for them is a separate question.

For the predictions, I considered adding the new rows to the matrix that the existing loop passes. That would change the length of the present `f` output and mix the two kinds of rows under one tag. A second copy of the loop would keep the output intact, but it would duplicate a nine-argument call. Instead, a local lambda, `predict_at`, takes the tag prefix, the matrix and the row count. It still copies the matrix for each form and passes the same `lid`, `lrd`, `imodel` and `rmodel` as the present call.

The call for the fitted rows runs first with the plain `tag`, so a line such as `zarn36 threaded reuse form 1 f` keeps its text and its input. The second call puts ` fresh` before the form, giving `zarn36 threaded reuse fresh form 1 f`. The new lines follow the old ones within each fit, so the relative order of the existing lines does not change. Because a host comparison runs line by line, both sides must be produced by the same version of this program. I would regenerate any saved listing rather than compare it with the longer one.

The row count becomes a field of `Fit`, because one fixed number would test only one relation to the fit. All three fits use 12000 rows, and I choose 24001, 12001 and 1001 new rows. These are more than the fit, one more than the fit, and far fewer. Odd counts also do not divide evenly between two or four workers, should the library split predictions that way. The price is output: the new `f` vectors hold 74006 values in total, against 72000 for the existing ones, which is acceptable for a comparison tool.

A run should show six new `predict` statuses and six new `f` vectors, two of each per fit, with vector lengths that match the table. The old lines should be identical to what they were, and the whole output should be the same with and without the thread setting. The program itself only prints, so the comparison of the listings remains the actual check. The opening comment says what each fit prints, so it has to mention the fresh rows as well.

@@ -1,8 +1,9 @@
 // Spline fits large enough that the library spreads them over workers when the host's
 // environment asks for threads (ZARN36_THREADS): categorical predictors, sample reuse
-// and the logistic refit, each with its model record and both forms' predictions. Run
-// with and without the setting, the output must not change. Inputs are dyadic rationals
-// from an integer hash, exact on every build.
+// and the logistic refit, each with its model record and both forms' predictions, at the
+// fitted rows and at fresh rows that reach past their range. Run with and without the
+// setting, the output must not change. Inputs are dyadic rationals from an integer hash,
+// exact on every build.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,12 +25,28 @@
 
 double pos(double v) { return v > 0 ? v : 0; }
 
+// The category of a row, 0 .. 5; its label among the predictors is 10 more.
+int category(std::uint32_t row) { return static_cast<int>(6 * unit(row, 3)); }
+
 struct Fit {
     const char* tag;
-    int n;
+    int n;           // rows fitted
+    int fresh;       // further rows, predicted only
     bool binary;     // 0/1 outcome, logistic refit (il 1); else a continuous outcome
     double nk, mi, nxv;
 };
+
+// The predictors of m rows that follow the n fitted ones, by column as in the fit. The
+// first three columns cover [-0.25, 1.25) where the fitted ones cover [0, 1), and the
+// scaling is exact; the categorical labels are those of the fit.
+std::vector<double> fresh_rows(int n, int m) {
+    std::vector<double> x(static_cast<std::size_t>(m) * 4);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < 3; ++j) x[j * m + i] = 1.5 * unit(n + i, j) - 0.25;
+        x[3 * m + i] = 10 + category(n + i);
+    }
+    return x;
+}
 
 // Two ordinal predictors, one of them with a kink in an interaction, a noise column and
 // a categorical predictor with six labels.
@@ -39,7 +56,7 @@
     std::vector<double> lx = {1, 1, 1, -1};
     for (int i = 0; i < n; ++i) {
         const double a = unit(i, 0), b = unit(i, 1), noise = unit(i, 2);
-        const int k = static_cast<int>(6 * unit(i, 3));
+        const int k = category(i);
         x[i] = a, x[n + i] = b, x[2 * n + i] = noise, x[3 * n + i] = 10 + k;
         const double eta = 2 * pos(a - 0.3) - pos(0.6 - b) + 4 * pos(a - 0.5) * pos(b - 0.2) +
                            (k == 1 || k == 4 ? 0.75 : 0) - (k == 2 ? pos(a - 0.7) : 0);
@@ -63,14 +80,20 @@
     if (used < 0 || used > lr) used = lr;
     hostcmp::emit(tag + " rmodel", rmodel.data(), used);
     hostcmp::emit(tag + " imodel", imodel);
-    for (double form : {1.0, 2.0}) {
-        std::vector<double> f(n), xr = x;
-        const int ps = predict(&dn, &dp, &lid, &lrd, imodel.data(), rmodel.data(), &form,
-                               xr.data(), f.data());
-        const std::string which = tag + " form " + std::to_string(numlib::toint(form));
-        hostcmp::emit(which + " predict", ps);
-        hostcmp::emit(which + " f", f);
-    }
+    // Both forms at the `rows` rows of `at`, under tags that start with `who`.
+    const auto predict_at = [&](const std::string& who, const std::vector<double>& at, int rows) {
+        for (double form : {1.0, 2.0}) {
+            double drows = rows;
+            std::vector<double> f(rows), xr = at;
+            const int ps = predict(&drows, &dp, &lid, &lrd, imodel.data(), rmodel.data(),
+                                   &form, xr.data(), f.data());
+            const std::string which = who + " form " + std::to_string(numlib::toint(form));
+            hostcmp::emit(which + " predict", ps);
+            hostcmp::emit(which + " f", f);
+        }
+    };
+    predict_at(tag, x, n);
+    predict_at(tag + " fresh", fresh_rows(n, c.fresh), c.fresh);
 }
 
 }  // namespace
@@ -79,9 +102,10 @@
     auto fit = lib.get("_dll_zarn36", &_dll_zarn36);
     auto predict = lib.get("_dll_zarn36_predict", &_dll_zarn36_predict);
     const Fit fits[] = {
-        {"categorical", 12000, false, 21, 2, 0},
-        {"reuse", 12000, false, 21, 2, 3},
-        {"logistic", 12000, true, 21, 2, 0},
+        // Fresh rows: more than the fitted ones, one more, and far fewer.
+        {"categorical", 12000, 24001, false, 21, 2, 0},
+        {"reuse", 12000, 12001, false, 21, 2, 3},
+        {"logistic", 12000, 1001, true, 21, 2, 0},
     };
     for (const Fit& c : fits) fit_case(c, fit, predict);
 }
